When the preferences refuse a write, the stored-list tests check only that removing a subscription reports the failure. Adding, renaming and a direct save should be pinned down too, along with the promise that the stored list stays as it was. Loading a plain list that cannot be moved should also be shown not to throw and to keep that list, because users would otherwise lose subscriptions unnoticed.

The end of the add, rename and remove test installs a `MemoryPreferencesStore` that refuses writes from the start, then makes a single check: `removeUserSubscription` throws `platform::PreferencesError`. The service documents the same exception for `storeUserSubscription`, `renameUserSubscription` and `saveUserSubscriptions`, and those three have no check at this point. The refusing store is also empty, so the test cannot tell whether a refused save damages a list that is already stored, although `UserSubscriptionStore::save` promises to leave it unchanged.

I keep the existing scenario and give the store something to lose. The store is installed while it still accepts writes, `saveUserSubscriptions` puts the list into it, and only then does `setFailWrites(true)` take effect. This needs a reference to the store taken before ownership moves to `setInstance`; the reference stays valid because the installed object is the same one. A separate test for each operation would repeat that setup four times for one rule, so I make the four calls in sequence. The rename comes before the removal, so it addresses a record that the service has not yet been asked to remove. I deliberately assert nothing about the list in memory after a failure, because the headers make no promise about it.

Take a rename to "Refused" whose `PreferencesError` is swallowed inside the service. Under the present lines the test passes, since only the removal is tried. Under the new lines the `EXPECT_THROW` around the rename fails. Likewise, if a refused save cleared the stored list first, the present lines would not notice, while the new ones compare the stored text with the one-record array holding the name "Renamed". That expected text is built from `record` rather than read back beforehand, so a first save that stored nothing cannot pass as an unchanged list.

The load has the opposite contract: it never throws, yet it writes when it moves a plain list of an earlier version into the secure storage. That makes a refused write during the move a case of its own. I seed a `MemoryPreferencesStore` with an array holding `kReadable`, make it refuse writes, install it and load. The load must not throw, and the value under `kPreferenceKey` must equal the seeded text. If the plain key were dropped although the sealed copy could not be written, `getString` would give no value and the check would fail.

I leave open which records the service shows after such a load, since the headers do not settle whether the list still appears when the move fails. I also avoid pinning the log text, and I do not call `restartProcess` once the memory store is installed, because it probably reopens the preferences file and would replace that store. Both scenarios use only the existing test store and the public operations, so the program's own code needs no change.

@@ -218,11 +218,23 @@
     subscriptions().removeUserSubscription(QStringLiteral("no such id"));
     EXPECT_EQ(storedText(preferences()), QStringLiteral("[%1]").arg(util::dumpJson(record.toJson())));
 
-    // Comes last, because from here on the preferences refuse every write.
+    // Comes last, because the preferences end up refusing every write. The new store takes the
+    // list first, so that a refused save has something it could damage.
     auto refusing = std::make_unique<platform::MemoryPreferencesStore>();
-    refusing->setFailWrites(true);
+    platform::MemoryPreferencesStore &store = *refusing;
     platform::PreferencesStore::setInstance(std::move(refusing));
+    subscriptions().saveUserSubscriptions();
+    store.setFailWrites(true);
+
+    UserSubscription added = record;
+    added.id = QStringLiteral("2");
+    EXPECT_THROW(subscriptions().storeUserSubscription(added), platform::PreferencesError);
+    EXPECT_THROW(subscriptions().renameUserSubscription(record.id, QStringLiteral("Refused")),
+                 platform::PreferencesError);
     EXPECT_THROW(subscriptions().removeUserSubscription(record.id), platform::PreferencesError);
+    EXPECT_THROW(subscriptions().saveUserSubscriptions(), platform::PreferencesError);
+    EXPECT_EQ(storedText(preferences()), QStringLiteral("[%1]").arg(util::dumpJson(record.toJson())))
+        << "a refused save leaves the stored list as it was";
 }
 
 // The review's finding: URLs and share links, which carry node passwords and
@@ -286,6 +298,20 @@
     }
 }
 
+TEST_F(StoredListTest, APlainListThatCannotBeMovedStaysStoredAndTheLoadDoesNotThrow)
+{
+    const QString plainList = QStringLiteral("[%1]").arg(QString::fromLatin1(kReadable));
+    // The list is put in before the store starts to refuse, so only the move meets the failure.
+    auto refusing = std::make_unique<platform::MemoryPreferencesStore>();
+    refusing->setString(UserSubscriptionStore::kPreferenceKey, plainList);
+    refusing->setFailWrites(true);
+    platform::PreferencesStore::setInstance(std::move(refusing));
+
+    EXPECT_NO_THROW(runTask(subscriptions().loadUserSubscriptions()));
+    // No sealed copy could be written, so the plain list is the only one there is.
+    EXPECT_EQ(preferences().getString(UserSubscriptionStore::kPreferenceKey), plainList);
+}
+
 TEST_F(StoredListTest, NewIdsDifferWithinOneMillisecondAndAvoidStoredIds)
 {
     const qint64 now = clock->nowMs();
